When the status record has no total size yet, the overlapped extraction is told that the package is 0 bytes long, even if the validation data or the client's expected file size gives the length. Use those known sizes, so the extraction starts with a usable length.

The settings callback in the PdmInstance constructor takes the file length from statusCopy().totalSize alone. That field starts at 0, and as far as I know it is filled from the asset size in the manifest. If the manifest gives no size, the callback passes 0 to the extraction. The zip extraction has to find the end of the archive, so a length of 0 probably makes it fail, or look in the wrong place. By then the instance may already hold the answer: a loaded validator reports the data size it covers, and initData carries the client's expectedFileSize.

I keep the recorded size first, so a download that has one today gives the extraction the same number as before. The validator comes second, because its digests describe the same segments that the extraction counts, which makes it a better source than a number the client supplied. The client's expected size comes last. I don't consult the asset object, since its size is what the manifest step already records. I also considered writing the substitute back with setTotalSize, but that would change the status that clients read, and only the extraction needs the value here.

With a recorded size of 0 and a validator covering 5000000 bytes, the callback gives 0 today and will give 5000000. With a recorded size of 0, no validator and an expected size of 4096, it gives 0 today and will give 4096. A validator without digests reports 0, so that case has to fall through to the expected size as well. If every source is 0, the result is still 0. The segment size keeps its present rule, including 0 without a validator.

The locking stays safe: statusCopy returns a copy and releases recordsMutex_ before the other sources are read, and neither of them needs that mutex. A test should pin down the order of preference, the fall-through for an empty validator, and that statusCopy().totalSize is still 0 after a substitute has been used.

@@ -15,6 +15,22 @@
 
 namespace zelvo::PackageDownloadManager {
 
+namespace {
+
+// The file length the extraction works with: the recorded size, else the size the validation data
+// covers, else the size the client expects. 0 when none of them is known.
+uint64_t extractionTotalSize(uint64_t recorded, const ValidatorBase* validator,
+                             uint64_t expected) {
+  if (recorded != 0) return recorded;
+  if (validator != nullptr) {
+    const uint64_t covered = validator->getTotalDataSize();
+    if (covered != 0) return covered;
+  }
+  return expected;
+}
+
+}  // namespace
+
 // The settings callback captures this and the downloader gets a bare pointer to the extraction
 // manager, so the instance must stay at one address and keep that manager while a download can use
 // it.
@@ -26,7 +42,9 @@
   extractManager = std::make_unique<ZipFileExtractManager>([this] {
     // statusCopy locks recordsMutex_, which is not recursive, so this callback must not run on a
     // thread that already holds it. Without a validator the segment size is given as 0.
-    return FileExtractSettings{initData.extractionFolder, statusCopy().totalSize,
+    const uint64_t totalSize = extractionTotalSize(statusCopy().totalSize, validator.get(),
+                                                   initData.expectedFileSize);
+    return FileExtractSettings{initData.extractionFolder, totalSize,
                                validator ? validator->getSegmentSize() : 0,
                                initData.extractionOption};
   });
